When the global temporary root is rejected because a library's directory in it overlaps one already in use, and that library has no temporary directory yet, the RYN_DIRECTORY_REUSED warning carries a null object. It should name the overlapping directory, so that users can find the conflict.

When `findReuse()` returns a library, `applyGlobalRoot()` passes `reused->explicitTmpNsl` to `warn()` as the object of RYN_DIRECTORY_REUSED. That field is null if the library has no explicit temporary directory, which is the normal state of a library when a root is applied for the first time. The warning handler then receives the code and the location, but no path. The handler type permits a null object, so nothing crashes, but the user is not told which library or directory makes the root unusable.

Suppose the root resolves to `/tmp/root`, and library `a` has its data in `/tmp/root/a/data` and no temporary directory. Today the handler receives RYN_DIRECTORY_REUSED with a null object. With `warnReuse()` it receives `/tmp/root/a`, the directory that the root would give to `a`. If `a` instead has `/x/a` as its `explicitTmpNsl`, the object is `/x/a` both before and after.

I could report ROOT/NAME in every case, which would be simpler. However, a library's own temporary directory can itself be the one that conflicts, and existing handlers already receive that path, so I keep it wherever it exists and fill in only the null case. I build the path with `pathUnder()` from `root.nsl`, because `explicitTmpNsl` is also a path with its symbolic links resolved, so both cases report the same kind of path. The path lives in a local buffer, which is sufficient because a handler may use its texts only during the call. A separate function keeps this choice out of `applyGlobalRoot()`.

The code stays RYN_DIRECTORY_REUSED, and the handler's result is still what `applyGlobalRoot()` returns. The only difference that a handler notices is a path in place of null. A test should record the object for a library without a temporary directory and expect the resolved ROOT/NAME. A second case should give the library its own temporary directory and expect that path. I still have to check whether any existing test expects the null object.

@@ -125,6 +125,18 @@
         }
     }
     return nullptr;
+}
+
+/// Warns that the root cannot be used because findReuse() has found `library`. The object of the warning is the
+/// temporary directory that the library already has. If it has none, the object is ROOT/NAME, the directory that the
+/// root would give to the library.
+/// @return the result of the warning handler
+int warnReuse(const rynRegistry &registry, const Root &root, const rynLibrary &library) {
+    if (library.explicitTmpNsl != nullptr) {
+        return warn(registry, RYN_DIRECTORY_REUSED, library.explicitTmpNsl);
+    }
+    const LibraryPath directory = pathUnder(root.nsl.c_str(), library.name);
+    return warn(registry, RYN_DIRECTORY_REUSED, directory.c_str());
 }
 
 /// A fast test before findReuse(): returns true if findReuse() would certainly find nothing.
@@ -308,7 +320,7 @@
     }
     if (progress == nullptr || !excludesReuse(registry, *progress)) {
         if (const rynLibrary *const reused = findReuse(&registry, root)) {
-            return warn(registry, RYN_DIRECTORY_REUSED, reused->explicitTmpNsl);
+            return warnReuse(registry, root, *reused);
         }
     }
     return applyRootToAll(registry, root, progress);
